When MonitoringWindowProgram gives up, its messages on stderr explain too little. A wrong call shows one line that does not say what the command does or what its exit statuses mean. A missing main window is reported without the awaited title, the time allowed, or whether the started program is still alive. Both messages should give these facts, with exit statuses and existing message lines unchanged.

The command has two messages that leave the reader guessing. With any argument count other than one PROGRAM, it prints the usage line and returns 2, and nothing tells the caller what PROGRAM should be or what the command then does with it. When WaitForMappedWindow returns 0, it prints that the main window did not appear and sets nStatus to 1. That single sentence covers quite different situations: a program that could not be started, one that ended early, one that is slow, and one whose window carries another title.

The facts that separate these situations are already at hand at that point. The wait is given kMainWindowTitle and kWindowTimeout, and the CWindowProgram object is still in scope, so Running() can say whether the process is alive. I therefore print the title and the number of seconds from those same constants instead of repeating them as literal text, so the message cannot drift from what was really awaited. Since kWindowTimeout is a chrono duration, its count() needs a cast to a fixed type to match the printf format. The title matters most, because WaitForMappedWindow looks for a window with the given title, and a renamed window would look exactly like one that never came.

I keep the existing first line of both messages as it stands and put the details below it. A script that searches stderr for the old sentence still finds it, and someone who knows the command still sees the short usage form first. Everything new goes to stderr, so standard output gains nothing. For the usage text I prefer a short description and a table of exit statuses to a separate help option, because a wrong call is already the moment when the text is needed, and an option would change how arguments are read. The statuses in that table have to agree with the rest of main, which is worth checking once against the return paths.

Take a call without arguments. Today it gives only "usage: MonitoringWindowProgram PROGRAM" and status 2; afterwards the same line is followed by the description and the three statuses, still with status 2. Take a path to a program that exits at once without a window. Today it gives "the main window did not appear"; afterwards that line is followed by the awaited title and the time limit, then by a line saying that this path is no longer running. A program that stays alive under a different title gets the other line, which suggests a changed title or a slow start.

Running() is asked only after the wait is over, so a program that ends right at the limit may be reported either way. Both wordings remain true of the moment they describe, and the status is 1 in both cases. A test should pin down the unchanged first lines, the statuses 2 and 1, and the difference between an ended program and a living one with the wrong title.

@@ -32,7 +32,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: MonitoringWindowProgram PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: MonitoringWindowProgram PROGRAM\n"
+                     "\n"
+                     "Starts PROGRAM, the window program's executable, in the X display of $DISPLAY (run it under\n"
+                     "xvfb-run), presses \"On\" in its main window and keeps it running until SIGTERM or SIGINT.\n"
+                     "Prints \"monitoring\" once \"On\" has been pressed.\n"
+                     "\n"
+                     "exit status:\n"
+                     "  0  ended by SIGTERM or SIGINT after \"On\" was pressed\n"
+                     "  1  no X display, no main window in time, or PROGRAM ended by itself\n"
+                     "  2  wrong number of arguments\n");
         return 2;
     }
     std::signal(SIGTERM, OnStop);
@@ -50,6 +60,18 @@
         const Window window = WaitForMappedWindow(display, kMainWindowTitle, kWindowTimeout);
         if (!window) {
             std::fprintf(stderr, "MonitoringWindowProgram: the main window did not appear\n");
+            std::fprintf(stderr, "  awaited: a window titled \"%s\", for up to %lld s\n", kMainWindowTitle,
+                         static_cast<long long>(kWindowTimeout.count()));
+            // A program that is alive points to its title or its speed, one that is gone to its path or its start.
+            if (program.Running()) {
+                std::fprintf(stderr,
+                             "  %s is still running: its window may have another title, or it starts too slowly\n",
+                             argv[1]);
+            } else {
+                std::fprintf(stderr,
+                             "  %s is no longer running: it ended before the window came, or could not be started\n",
+                             argv[1]);
+            }
             nStatus = 1;
         } else {
             std::this_thread::sleep_for(kSettle);
